When the test helper that runs a program fails to create its pipe, it carries on with descriptors that were never set. It also treats any read error as the end of the program's output, and a wait cut short by a signal loses the exit status. These cases should be survived or reported as test failures, so that a test never judges a program by silently truncated results.

RunProgram has three system calls whose failure it handles wrongly. The pipe2 call is checked with EXPECT_EQ, which records a failure but does not stop the function. The array out is uninitialised, so after a failed pipe2 its two elements hold indeterminate values. The code below still uses them as descriptors: out[0] goes to read and to close. If one of those values happens to be an open descriptor of the test process, closing it breaks something unrelated and hides the real cause.

The read loop runs while got is greater than 0, so -1 ends it exactly as 0 does. Suppose the first read returns 4096 bytes, the second returns -1 with errno EINTR, and 100 more bytes are still to come before end-of-file. Today run.output holds 4096 bytes and nothing says that it is incomplete. The read end is then closed while the program may still be writing, which can kill it with SIGPIPE. A check that some line is absent could even pass just because the line was cut off. With the new loop the interrupted read is repeated, run.output holds 4196 bytes, and only the return value 0 ends the loop normally.

The waitpid call has the same weakness. If a signal interrupts it, it returns -1 without writing run.status, so a program that exited with 0 looks as if it had failed, and its process is never reaped. Repeating the call on EINTR fixes that. Comparing the final result with pid reports any other error at the place where it happens.

For the pipe I return early with a default ProgramRun. ASSERT_EQ is not an option here, because it needs a function that returns void, and RunProgram returns a value. ADD_FAILURE followed by a return keeps the signature and still fails the test. For read I considered simply retrying on every -1, but a lasting error such as EIO would then loop forever, so only EINTR is repeated. Any other error is reported and ends the loop. The output collected so far stays in run.output, which may help in diagnosing the failure. I put strerror in the pipe and read messages, since the bare number -1 says little, and that needs the headers for errno and strerror.

On the normal path nothing changes: positive reads are appended as before, end-of-file leaves the loop, and a failed spawn still skips waitpid. EINTR normally occurs only when the process has a signal handler installed without SA_RESTART, so these cases are rare. I do not add a test that provokes them, because it would need a timed signal and would probably be less reliable than the code that it checks. The existing install and uninstall tests should keep passing, and they exercise the normal path through both loops.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,7 +42,12 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on standard output does not
     // carry the flag, so only that copy survives the exec.
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // out holds no descriptors now, so nothing below may use or close them. The default run has
+        // status -1, which does not count as a success.
+        ADD_FAILURE() << "pipe2 failed for " << argv[0] << ": " << std::strerror(errno);
+        return ProgramRun{};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is captured; standard error still goes to the test's own stream.
@@ -56,14 +63,25 @@
     EXPECT_EQ(error, 0) << argv[0];
     char buffer[4096];
     ssize_t got;
-    // A read error (-1) ends the loop just as end-of-file does.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    // Only end-of-file (0) is a normal end of the output. A read interrupted by a signal is
+    // repeated; any other error fails the test, because the output may then be cut short.
+    while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read failed for " << argv[0] << ": " << std::strerror(errno);
+            break;
+        }
     }
     close(out[0]);
     // pid means nothing when the spawn failed, so there is no child to wait for.
     if (error == 0) {
-        waitpid(pid, &run.status, 0);
+        // An interrupted waitpid leaves run.status unwritten, so it is repeated too.
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &run.status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, pid) << "waitpid failed for " << argv[0];
     }
     return run;
 }
